The delivery tests leave several documented promises of the simulated reader port unchecked. Frames mode is parsed but never played, split mode is played only with a head of 4 bytes, and the default for pieces and several ends of the accepted number ranges are not pinned. Nothing checks what an early take returns, that the delivery is idle once its last write is out, or that a seed repeats its pieces. A regression there would quietly change what simulated readers feed the program. Please cover these cases and keep the existing checks.

The header describes four delivery modes, and each comes with a promise about when bytes are written and how they are grouped. The tests should hold the delivery to those promises, because a simulated reader is only useful if its timing is what the chosen mode says. Comparing the promises with the checks, I find gaps in parsing, in the modes that are played, and in the state left behind after a write.

Parsing is the simplest gap. The present lines check that "usb" alone gives 16 ms and "split" alone gives a head of 4, but for "pieces" alone they check only the kind. The documented default there is 10 ms. The kinds for "usb" and "split" are not checked either, so a parser that returned the right number with the wrong kind would pass.

The range ends are covered unevenly. For split, the present list refuses both 0 and 9, but the accepted side has only 8 and the default of 4. For pieces it refuses 1001 and accepts 1000, and says nothing about the lower end. For usb it refuses -1 and accepts 2, which leaves the documented range of 1 to 255 untested at both ends.

A concrete input shows the effect. If the parser took "usb:256", the present lines would still pass, because that text is not in the refused list. With the new lines it is in the list, and the loop fails with the text as its message. In the same way, "usb:255" is now expected to give 255, so a limit that is off by one in either direction is caught.

The second gap is Frames mode. It is the default kind in `DeliveryMode`, yet the tests only parse its name. Its promise is that each frame goes in one write, at once. I play frames sent at 2, 7 and 20 ms and expect exactly three writes at those times, each equal to the bytes of its own frame. Comparing each write with `Stream` for a single frame checks both the grouping and the content.

I deliberately keep those three frames apart in time. Two frames sent at the same instant would raise the question of whether they may share a write, and the description of the mode does not settle that clearly enough for a test to demand one answer. The zero delay is still pinned: a frame needs about 1.56 ms on a line at `ByteNs` per byte, so a delivery that waited for the line would miss the 2 ms expectation.

The third gap is split mode, which the present test plays with a head of 4 only. For frames at 0 and 20 ms that gives writes of 4, 5, 4 and 5 bytes. An implementation that ignored `head` and always cut after 4 bytes would pass. Since the parser accepts 1 to 8, I run the same test for each of these heads and expect `head` bytes followed by `9 - head`.

With a head of 1 the expected sizes become 1, 8, 1 and 8, while the times stay at 0, 1, 20 and 21 ms. With a head of 4 the expectations are the ones the test has today, so nothing it checks now is lost. I prefer a loop in this test to a second test beside it, because the timing rule is the same for any head and would otherwise be written twice. A trace with the head value tells which pass of the loop failed.

The fourth gap is `take` at a moment when nothing is due. The header says it returns an empty array then. `Deliver` always takes at exactly the time that `nextWriteNs` names, so it cannot exercise this. I therefore drive one Usb delivery by hand, with the timer first firing at 3 ms and a period of 16 ms, and send one frame at 10 ms.

In that case the whole frame is in by about 11.56 ms, but the next tick is at 19 ms. A take at 12 ms must return nothing even though the bytes have arrived, and so must a take one nanosecond before the tick. After both attempts the due time must still be 19 ms, and the take at 19 ms must return the complete frame. That last expectation matters most, because an early take that consumed bytes or skipped a tick would damage the stream without any sign.

The same test is a natural place for `idle`. A fresh delivery is idle and has no write due, it stops being idle once a frame is sent, and it is idle again after the write. I also put one check into `Deliver`, at the point where it returns. Nothing is due there and no frame is left to send, since a remaining frame would have been sent first, so the delivery has to be empty. Each test that goes through `Deliver` then gets this check.

The fifth point is the seed. It exists so that the random pieces of a run can be drawn again, and that is what makes an odd sequence reproducible. In the pieces test I build a second delivery with the same mode, phase and seed 42, play the same frames, and require the same number of writes with equal times and bytes. I do not demand that another seed gives a different result, since that is a matter of likelihood and not a promise.

Several of these checks need the writes joined into one array, and the Usb packet test already does this with its own loop. I move that loop into a small helper, `Joined`, next to `Stream`, because the two are the sides of the same comparison. The pieces test keeps its own accumulation, since it uses the length so far to detect a cut frame and does more than join.

All of this stays inside the tests and relies on functions the header already declares, so no interface has to change. The expectations come from the documented ranges and behaviour, with times worked out from the phase and the period. What I have not verified is how the implementation arrives at these results internally. It probably derives an early take from the same due time as `nextWriteNs`, but the tests do not depend on that.

@@ -38,8 +38,11 @@
             ++next;
             continue;
         }
-        if (!due)
+        if (!due) {
+            // Nothing is due and no frame is left to send, so every byte has to be out.
+            EXPECT_TRUE(d.idle());
             return writes;
+        }
         writes.push_back({*due, d.take(*due)});
         EXPECT_FALSE(writes.back().bytes.isEmpty());
     }
@@ -55,23 +58,54 @@
     return s;
 }
 
+QByteArray Joined(const std::vector<Write> &writes)
+{
+    QByteArray all;
+    for (const Write &w : writes)
+        all += w.bytes;
+    return all;
+}
+
 } // namespace
 
 TEST(ByteDelivery, ParsesModes)
 {
     EXPECT_EQ(ParseDeliveryMode("frames")->kind, DeliveryMode::Kind::Frames);
-    // Without a number, usb takes 16 ms and split, below, a head of 4 bytes.
+    // Without a number, usb takes 16 ms, pieces 10 ms and split a head of 4 bytes.
+    EXPECT_EQ(ParseDeliveryMode("usb")->kind, DeliveryMode::Kind::Usb);
     EXPECT_EQ(ParseDeliveryMode("usb")->ms, 16);
+    EXPECT_EQ(ParseDeliveryMode("usb:1")->ms, 1);
     EXPECT_EQ(ParseDeliveryMode("usb:2")->ms, 2);
+    EXPECT_EQ(ParseDeliveryMode("usb:255")->ms, 255);
     EXPECT_EQ(ParseDeliveryMode("pieces")->kind, DeliveryMode::Kind::Pieces);
+    EXPECT_EQ(ParseDeliveryMode("pieces")->ms, 10);
+    EXPECT_EQ(ParseDeliveryMode("pieces:1")->ms, 1);
     EXPECT_EQ(ParseDeliveryMode("pieces:1000")->ms, 1000);
+    EXPECT_EQ(ParseDeliveryMode("split")->kind, DeliveryMode::Kind::Split);
     EXPECT_EQ(ParseDeliveryMode("split")->head, 4);
+    EXPECT_EQ(ParseDeliveryMode("split:1")->head, 1);
     EXPECT_EQ(ParseDeliveryMode("split:8")->head, 8);
-    // The limits lie next to accepted values: 1001 after 1000 for pieces, 0 and 9 around 1 to 8
-    // for split, where both parts of a 9-byte frame need a byte.
-    for (const char *bad : {"usb:", "usb:x", "usb:-1", "pieces:1001", "frames:1", "", "usb:16:1",
-                            "split:0", "split:9", "split:"})
+    // The limits lie next to accepted values: 0 and 256 around 1 to 255 for usb, 0 and 1001 around
+    // 1 to 1000 for pieces, 0 and 9 around 1 to 8 for split, where both parts of a 9-byte frame
+    // need a byte.
+    for (const char *bad : {"usb:", "usb:x", "usb:-1", "usb:0", "usb:256", "pieces:0",
+                            "pieces:1001", "frames:1", "", "usb:16:1", "split:0", "split:9",
+                            "split:"})
         EXPECT_FALSE(ParseDeliveryMode(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ByteDelivery, FramesGoWholeAtTheMomentTheyAreSent)
+{
+    ByteDelivery d({DeliveryMode::Kind::Frames}, 0, 1);
+    const std::vector<std::pair<qint64, qint64>> frames = {{2, 1}, {7, 2}, {20, 3}};
+    const std::vector<Write> writes = Deliver(d, frames);
+    ASSERT_EQ(writes.size(), frames.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // No time on the line is added: the write is due when the frame is sent.
+        EXPECT_EQ(writes[i].atNs, frames[i].first * Ms) << i;
+        EXPECT_EQ(writes[i].bytes, Stream({frames[i]})) << i;
+    }
+    EXPECT_EQ(Joined(writes), Stream(frames));
 }
 
 TEST(ByteDelivery, UsbPacketsGoAtTheLatencyTimerWithTheBytesInByThen)
@@ -97,10 +131,25 @@
     // Ticks go on every 16 ms from 3 (35, 51, 67). Nothing is in at 51, so that tick makes no
     // write.
     EXPECT_EQ(writes[3].atNs, 67 * Ms);
-    QByteArray all;
-    for (const Write &w : writes)
-        all += w.bytes;
-    EXPECT_EQ(all, Stream(frames));
+    EXPECT_EQ(Joined(writes), Stream(frames));
+}
+
+TEST(ByteDelivery, ATakeBeforeTheDueTimeGetsNothingAndLosesNothing)
+{
+    // Timer ticks at 3, 19, ... ms; the frame is on the line from 10 to 11.56 ms.
+    ByteDelivery d({DeliveryMode::Kind::Usb, 16}, 3 * Ms, 1);
+    EXPECT_TRUE(d.idle());
+    EXPECT_FALSE(d.nextWriteNs().has_value());
+    d.send(BuildReaderFrame(1), 10 * Ms);
+    EXPECT_FALSE(d.idle());
+    EXPECT_EQ(d.nextWriteNs(), 19 * Ms);
+    // At 12 ms all bytes are in, but they wait for the tick.
+    EXPECT_TRUE(d.take(12 * Ms).isEmpty());
+    EXPECT_TRUE(d.take(19 * Ms - 1).isEmpty());
+    EXPECT_EQ(d.nextWriteNs(), 19 * Ms);
+    EXPECT_EQ(d.take(19 * Ms), Stream({{10, 1}}));
+    EXPECT_TRUE(d.idle());
+    EXPECT_FALSE(d.nextWriteNs().has_value());
 }
 
 TEST(ByteDelivery, AFullUsbPacketLeavesTheRestForTheNextAtOnce)
@@ -124,6 +173,14 @@
     for (int k = 0; k < 300; ++k)
         frames.push_back({k * 5, 1000 + k}); // a frame every 5 ms
     const std::vector<Write> writes = Deliver(d, frames);
+    // A second delivery with the same seed draws the same pieces at the same moments.
+    ByteDelivery again({DeliveryMode::Kind::Pieces, 10}, 0, 42);
+    const std::vector<Write> repeated = Deliver(again, frames);
+    ASSERT_EQ(repeated.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(repeated[i].atNs, writes[i].atNs) << i;
+        EXPECT_EQ(repeated[i].bytes, writes[i].bytes) << i;
+    }
     QByteArray all;
     qint64 lastAt = 0;
     bool split = false;
@@ -146,16 +203,19 @@
 
 TEST(ByteDelivery, SplitWritesEachFrameAsItsHeadThenItsRest)
 {
-    ByteDelivery d({DeliveryMode::Kind::Split, 16, 4}, 0, 1);
     const std::vector<std::pair<qint64, qint64>> frames = {{0, 1}, {20, 2}};
-    const std::vector<Write> writes = Deliver(d, frames);
-    ASSERT_EQ(writes.size(), 4u);
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].bytes.size(), i % 2 == 0 ? 4 : 5) << i;
-        // i / 2 is the frame and i % 2 its part, the rest following 1 ms after the head: write 3
-        // is due at 20 + 1 = 21 ms.
-        EXPECT_EQ(writes[i].atNs, qint64(i / 2) * 20 * Ms + qint64(i % 2) * Ms) << i;
-    }
-    EXPECT_EQ(writes[0].bytes + writes[1].bytes + writes[2].bytes + writes[3].bytes,
-              Stream(frames));
-}
+    // Every head that the parser accepts.
+    for (int head = 1; head <= 8; ++head) {
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        ByteDelivery d({DeliveryMode::Kind::Split, 16, head}, 0, 1);
+        const std::vector<Write> writes = Deliver(d, frames);
+        ASSERT_EQ(writes.size(), 4u);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].bytes.size(), i % 2 == 0 ? head : 9 - head) << i;
+            // i / 2 is the frame and i % 2 its part, the rest following 1 ms after the head: write
+            // 3 is due at 20 + 1 = 21 ms.
+            EXPECT_EQ(writes[i].atNs, qint64(i / 2) * 20 * Ms + qint64(i % 2) * Ms) << i;
+        }
+        EXPECT_EQ(Joined(writes), Stream(frames));
+    }
+}
